Simplify how the outcome of a single water system page becomes the result of the whole run. Today a page reports one of five private outcomes. One helper then decides whether the run ends, and another translates the outcome into the kind that callers of writeAllWaterSystemPages receive. That kind already says all the run needs, so a reader must follow two vocabularies and two mappings to learn what a failed page does. A page should report its outcome in the callers' terms directly. Results, progress messages and the point where a run stops must stay as they are.

The way from one page to the result of the run has three steps at present. writeWaterSystemPage returns a PageOutcome with five values: Written, NotCreated, DrawingFailed, Incomplete and NamesInput. The loop in writeAllWaterSystemPages passes that value to endsRun, and if the answer is true it passes the same value to resultKind to get an AllPagesResult::Kind. Only then does it store the kind and return.

The five values carry less than they seem to. endsRun treats Written and NotCreated alike, since the run goes on after both. resultKind singles out DrawingFailed and turns whatever else reaches it into PageNotWritten, so Incomplete and NamesInput cannot be told apart either. The loop uses the outcome for nothing else, so the five values collapse into three answers: go on, stop because drawing failed, or stop because the page was not written.

Those three answers already exist as members of AllPagesResult::Kind. The declaration of Kind describes Written as every page written, or passed over as not creatable, which covers Written and NotCreated together. It describes PageNotWritten as a page that did not reach the disk whole or whose path names an input of the run, which covers Incomplete and NamesInput. The private enum therefore repeats a distinction that the public type has already settled, and the two helpers exist only to convert between them.

I let writeWaterSystemPage return AllPagesResult::Kind itself. The loop assigns it to result.kind and returns as soon as it is anything but Written. PageOutcome, endsRun and resultKind then have no work left and can go. The weakness in the helpers is also that resultKind gives a sensible answer only if endsRun was asked first: called with Written, it would answer PageNotWritten. With one type there is no such order to respect.

I considered two smaller steps. Merging endsRun and resultKind into one function that returns an optional kind would save a call, but it would keep the second enum and the mapping. Returning a bool and filling in the whole AllPagesResult by reference would hide the outcome in an output parameter and give the page access to fields that belong to the run. Returning the kind keeps the outcome where the caller looks for it, and the existing DrawResult parameter still carries the reason for a drawing failure.

The cost is that the names NotCreated, Incomplete and NamesInput disappear, and they did explain the individual exits. A bare return of Written after waterSystemPageNotCreated would look like a mistake. I therefore put a short comment at that return saying that the page is passed over and the run goes on, and I comment the two PageNotWritten returns and the loop as well. The comment above the function states what each of the three kinds means for the run. CodeArrayNotAllocated is also a member of Kind, but no return in this function yields it, so the comment does not mention it.

Take a page whose path names the data file of the run. At present the function calls outputIsInput and waterSystemPageNotCreated and returns NamesInput; endsRun gives true, resultKind gives PageNotWritten, and the loop returns with that kind. Under the new lines the same two progress calls happen, the function returns PageNotWritten, and the loop stores it and returns. The caller receives the same kind after the same messages.

Now take a page whose path is longer than platform::kMaxPathLength. At present waterSystemPageNotCreated is called and NotCreated comes back; endsRun gives false, result.kind is not touched and the next page follows. With the new code the same message is sent and Written comes back, so result.kind is assigned Written and the loop continues. Assigning the kind on every turn is harmless, because the loop only reaches another page while the kind is Written. A run that ends normally leaves the loop with Written, and a run without any page never assigns it and keeps its default, which is also Written.

The order inside the loop matters in one respect. result.partsDrawnAhead is taken from the drawer after every page, before the decision to stop, so a run that ends early still reports its count. I keep that line between the call and the test. A successful run still goes on to releaseRiverData, and an early return still skips it. The signature of writeAllWaterSystemPages does not change, so its callers in the command's run code and in the tests compile as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. One case should have a page that cannot be created followed by one that can, and expect the second page to be written and the kind to be Written. Another should have a page path that names an input, and expect PageNotWritten with no later page started. A third should have a stream whose records do not resolve, and expect DrawingFailed with the reason in result.drawing. The present tests probably cover some of these already, which I still have to check.

@@ -49,24 +49,6 @@
          platform::isWindowsFileName(platform::nativeToUtf8(name));
 }
 
-// How one page came out, and whether the run goes on after it.
-enum class PageOutcome {
-  Written,
-  NotCreated,     // the file cannot be created: passed over
-  DrawingFailed,  // the page is left unfinished
-  Incomplete,     // the page did not reach the disk whole
-  NamesInput,     // the page path names an input of the run: the file is left alone
-};
-
-bool endsRun(PageOutcome outcome) {
-  return outcome != PageOutcome::Written && outcome != PageOutcome::NotCreated;
-}
-
-AllPagesResult::Kind resultKind(PageOutcome outcome) {
-  return outcome == PageOutcome::DrawingFailed ? AllPagesResult::Kind::DrawingFailed
-                                               : AllPagesResult::Kind::PageNotWritten;
-}
-
 // The run's inputs, the data set and the code list, as one page needs them, and its style.
 struct PageInputs {
   const RiverData& data;
@@ -75,11 +57,14 @@
   const PageStyle& style;
 };
 
-// Writes the page of water system `code`, part `part` of `drawer`, into `folder`. `drawing`
-// receives why drawing failed.
-PageOutcome writeWaterSystemPage(const std::string& folder, const PageInputs& in,
-                                 std::uint32_t code, PartsDrawer& drawer, std::size_t part,
-                                 Progress& progress, DrawResult& drawing) {
+// Writes the page of water system `code`, part `part` of `drawer`, into `folder`. Returns what
+// the page means for the run: Written when the run goes on after it (the page is written, or its
+// file cannot be created and it is passed over), DrawingFailed when the page is left unfinished
+// (`drawing` receives why), PageNotWritten when it did not reach the disk whole or its path
+// names an input of the run.
+AllPagesResult::Kind writeWaterSystemPage(const std::string& folder, const PageInputs& in,
+                                          std::uint32_t code, PartsDrawer& drawer, std::size_t part,
+                                          Progress& progress, DrawResult& drawing) {
   const std::string digits = sixDigits(code);
   const std::optional<std::string> label = waterSystemLabel(in.data, in.list, code);
   // A "<" in a label (from a crafted data file or code list) must not end the title element.
@@ -94,7 +79,8 @@
   if (input != RunInput::None) {
     progress.outputIsInput(path, input);
     progress.waterSystemPageNotCreated(code);
-    return PageOutcome::NamesInput;
+    // The input is left alone, and the run ends.
+    return AllPagesResult::Kind::PageNotWritten;
   }
   // A label with a separator would name a file in another folder, a name that Windows cannot
   // hold as a plain file (a stream colon, a "?" that stands for a character the code page
@@ -104,18 +90,20 @@
       !isPlainPageName(name) || path.size() > platform::kMaxPathLength ||
       !openStyledPage(page, in.style, path, title)) {
     progress.waterSystemPageNotCreated(code);
-    return PageOutcome::NotCreated;
+    // Passed over: the run goes on as after a written page.
+    return AllPagesResult::Kind::Written;
   }
   progress.waterSystemPageStarted(code);
   std::int32_t colorIndex = 0;
   drawing = drawer.draw(part, page, colorIndex);
-  if (!drawing.drawn()) return PageOutcome::DrawingFailed;
+  if (!drawing.drawn()) return AllPagesResult::Kind::DrawingFailed;
   if (!closeStyledPage(page, in.style)) {
     progress.waterSystemPageNotCreated(code);
-    return PageOutcome::Incomplete;
+    // The page did not reach the disk whole.
+    return AllPagesResult::Kind::PageNotWritten;
   }
   progress.waterSystemPageWritten(page.pathCount);
-  return PageOutcome::Written;
+  return AllPagesResult::Kind::Written;
 }
 
 }  // namespace
@@ -193,13 +181,11 @@
     }
     PartsDrawer drawer(data, std::move(parts), drawing);
     for (std::size_t i = 0; i < waterSystemCodeList.size(); ++i) {
-      const PageOutcome outcome = writeWaterSystemPage(folder, inputs, waterSystemCodeList[i],
-                                                       drawer, i, progress, result.drawing);
+      result.kind = writeWaterSystemPage(folder, inputs, waterSystemCodeList[i], drawer, i,
+                                         progress, result.drawing);
       result.partsDrawnAhead = drawer.partsDrawnAhead();
-      if (endsRun(outcome)) {
-        result.kind = resultKind(outcome);
-        return result;
-      }
+      // Written also stands for a page passed over; any other kind ends the run.
+      if (result.kind != AllPagesResult::Kind::Written) return result;
     }
   }
   releaseRiverData(data);
